The test that chooses a style and checks the text area's colors does so only while invert is off. It should also cover choosing a style, and reloading the styles, while invert is on: the text area must show the style's two colors swapped, and unchecking invert afterwards must give the style's own colors. Otherwise a regression in that order of actions could go unnoticed.

choosingAStyleColorsTheTextArea starts a window on TStyleFiles::Mixed, picks a row with the keyboard and compares what textAreaColors() returns with the row's text and background. It then spoils the text color with red, calls LoadStyles() and expects the same pair again. The test never touches chkInvert, so all three data rows describe a style in its own colors. TStyleHost promises more than that: the applied colors are the selected style's, inverted while invert is on. Choosing and reloading both apply a style, so both have to respect the check box, and this test would not notice if either ignored it.

The order of the actions matters here. If a style is chosen first and invert is checked afterwards, a correct result only shows that the click swaps the colors. If invert is already on, the code that applies a style has to take the check box into account by itself. I therefore check the box after the first comparison with silver on black and before pick(), and let the existing steps run unchanged from there. The first comparison stays as it is for every row, because nothing has been clicked by then.

I add an inverted column to the existing data instead of writing a separate test, since the steps are the same and the reload check then covers both states. The text and background columns hold the colors as shown, so the swapped rows spell out their expectation, and the test body does not have to compute it for the main comparisons. For row 0 the present data expects TStyleFiles::Yellow on TStyleFiles::Navy; its inverted counterpart expects Navy text on Yellow. For row 3, the style without FG, Silver on QColor(128, 128, 128) becomes QColor(128, 128, 128) on Silver. That row is worth having inverted because its text color is not given in the style file, and it has to end up as the background.

The reload step becomes sharper with invert on. Setting the text color to red and calling LoadStyles() must bring back Navy on Yellow for row 0. A reload that applied the plain style would show Yellow on Navy and fail, and one that applied nothing would leave red. At the end, the inverted rows uncheck the box and expect std::pair(background, text), which is Yellow on Navy for row 0. This pins down that unchecking gives the chosen style's own colors, and not the silver on black that was there when the box was checked.

I use a real mouse click rather than setChecked(), because the window's handler is named chkbInvertClick and may well be connected to the click alone. The click needs a window that is on screen, so the inverted rows first wait for exposure; the other rows need no such wait. I also verify isChecked() after each click, so that a click that misses the box fails there and not as a puzzling color mismatch. No existing check is dropped, and the three plain rows keep their expected values.

@@ -241,22 +241,36 @@
     void choosingAStyleColorsTheTextArea_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("inverted"); // chkInvert, checked before the style is chosen
+        QTest::addColumn<QColor>("text"); // both colors as the text area shows them
         QTest::addColumn<QColor>("background");
-        QTest::newRow("first style") << 0 << TStyleFiles::Yellow << TStyleFiles::Navy;
-        QTest::newRow("style without FG") << 3 << Silver << QColor(128, 128, 128);
-        QTest::newRow("last style") << 6 << QColor(128, 0, 0) << QColor(0, 128, 0);
-    }
-
+        QTest::newRow("first style") << 0 << false << TStyleFiles::Yellow << TStyleFiles::Navy;
+        QTest::newRow("style without FG") << 3 << false << Silver << QColor(128, 128, 128);
+        QTest::newRow("last style") << 6 << false << QColor(128, 0, 0) << QColor(0, 128, 0);
+        QTest::newRow("first style, inverted")
+            << 0 << true << TStyleFiles::Navy << TStyleFiles::Yellow;
+        QTest::newRow("style without FG, inverted")
+            << 3 << true << QColor(128, 128, 128) << Silver;
+        QTest::newRow("last style, inverted")
+            << 6 << true << QColor(0, 128, 0) << QColor(128, 0, 0);
+    }
+
+    // A style chosen or reloaded while invert is on shows with its two colors swapped.
     void choosingAStyleColorsTheTextArea()
     {
         QFETCH(int, row);
+        QFETCH(bool, inverted);
         QFETCH(QColor, text);
         QFETCH(QColor, background);
 
         startWindow(TStyleFiles::Mixed);
         FWindow->LoadStyles();
         QCOMPARE(textAreaColors(), std::pair(Silver, QColor(Qt::black)));
+        if (inverted) {
+            QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+            QTest::mouseClick(invert(), Qt::LeftButton);
+            QVERIFY(invert()->isChecked());
+        }
         pick(mainList(), row);
         QCOMPARE(mainList()->currentIndex(), row);
         QCOMPARE(textAreaColors(), std::pair(text, background));
@@ -265,6 +279,12 @@
         FWindow->LoadStyles();
         QCOMPARE(mainList()->currentIndex(), row);
         QCOMPARE(textAreaColors(), std::pair(text, background));
+        // Unchecking gives the chosen style's own colors, not those from before the choice.
+        if (inverted) {
+            QTest::mouseClick(invert(), Qt::LeftButton);
+            QVERIFY(!invert()->isChecked());
+            QCOMPARE(textAreaColors(), std::pair(background, text));
+        }
     }
 
     void invertSwapsColors_data()
